Fonts that carry no Unicode character table, such as symbol fonts and old fonts with only a Mac Roman table, load without an error, yet their characters come out empty and take no room, so texts in them vanish. Such a font should load with real glyphs, read through whatever character table it does have. Mac Roman fonts should show the right accented letters and signs for Latin-1 text wherever that encoding has them. A font with no usable character table should be refused with a reason. Fonts with a Unicode table must load as they do today.

The weak point is the character lookup in the loop of loadFont. For each code from 32 to 255 it calls FT_Get_Char_Index(face, code) and treats the result 0 as "the font lacks this character". That call goes through whichever charmap is active on the face, and loadFont does not choose one. It relies on FreeType's default, which is to activate a Unicode charmap when the face has one.

When the face has no Unicode charmap, FreeType leaves none active and FT_Get_Char_Index returns 0 for any code. The `continue` then runs 224 times, and as the comment beside it says, a skipped character keeps an empty glyph with an advance of 0. The caller receives a valid FontPtr whose glyphs are all blank, and fontError() has nothing to say about it. That is worse than a failure, because the only symptom is missing text.

Such files are legitimate. Symbol fonts usually carry a Microsoft symbol table, which places its characters in the private range from 0xF020 to 0xF0FF. Older Mac TrueType fonts may have only a Mac Roman table. Some bitmap formats come with a table in an encoding that FreeType does not identify. In each case the outlines or bitmaps are there, and only the route from a byte to a glyph is missing.

I therefore make the choice of table explicit. selectCharTable asks for Unicode first, then the symbol table, then Mac Roman, and finally takes the first charmap that FT_Set_Charmap accepts. It returns a CharTable value, because the later lookup has to know how to translate a byte. Unicode comes first so that existing fonts follow the same path: FT_Select_Charmap with FT_ENCODING_UNICODE picks the charmap that FreeType activates by default, and the byte is passed on unchanged. The symbol table comes before Mac Roman because a symbol font can have both, and the symbol table is the one that describes its contents.

A simpler idea is to activate charmaps[0] whenever nothing is active and leave the lookup alone. That would be enough for plain letters in a Mac Roman font, but it gives wrong accented letters. It would also depend on how FreeType treats small codes in a symbol table. The encodings really differ, so the translation has to live somewhere, and one small function, glyphIndex, keeps it out of the rasterising loop.

For a symbol table, glyphIndex asks for 0xF000 + code and falls back to the plain code if that gives 0. Take 'A', which is 65. Today the lookup asks for 65 with no active charmap, gets 0, and the glyph stays empty with advance 0. With the new lookup it asks for 0xF041, and if the font has a glyph there, that glyph is loaded and gets its own advance. The fallback covers symbol fonts whose table uses the plain byte values.

Mac Roman agrees with Latin-1 only below 128, so the upper half needs a table. Take 'é', which is 233 in Latin-1. Passing 233 straight through would fetch the Mac Roman character 0xE9, which is 'È', and a wrong letter is harder to notice than a missing one. kMacRomanFromLatin1 starts at 160, so 233 reads entry 73, which is 0x8E, and that is 'é' in Mac Roman. Codes 128 to 159 are control codes in Latin-1, so they must yield no glyph, even though Mac Roman has letters at those positions.

Some Latin-1 characters have no counterpart in Mac Roman, among them the superscript digits, the fractions, the multiplication sign and the Icelandic letters. Their entries are 0, and glyphIndex returns 0 for them without asking FreeType. That matters because a Mac table may map code 0 to a real placeholder glyph, which would otherwise be drawn for '²'. The loop already handles an index of 0 by skipping the character, so its condition needs no change. The currency sign maps to 0xDB, a position that later versions of Mac Roman gave to the euro. I accept that, since a font with nothing but a Mac table is probably older than the change.

For any other encoding I pass the byte through as it stands. Most such tables share ASCII, so plain English text becomes readable, and the upper half shows whatever the font defines there. Guessing further would need a conversion table per encoding, which is not worth it here. The loop over charmaps is needed because FT_Set_Charmap can reject an entry, for example one that holds only variation selectors.

If no charmap can be activated, CharTable::None makes loadFont release the face and fail with "the font has no usable character table". This is a visible change: the same file gives a font full of empty glyphs today and will give nullptr. Callers already have to expect nullptr for missing or damaged files, and setFont accepts it. The font sheet tool prints fontError(), so its user will see the reason. I put the check after FT_Set_Pixel_Sizes, so a file that fails at the requested size keeps its present message.

Selecting a charmap affects neither the metrics nor the rendering flags. The ascent and descent are still computed from face->size, and the glyph is still loaded by index with loadFlags. The only difference in the loop is where the index comes from. The interface also stays as it is, since the byte values in a text keep their meaning and the character table is a detail of loading. The comment at the top of the source should mention the fallback, because it describes how the glyph images come about.

A test should load a small font with only a symbol table and check that 'A' has an image and a positive advance. With a font that has only a Mac Roman table, it should check that 233 gives the glyph the font stores at 0x8E, and that 178, the superscript two, and 130, a control code, stay empty. A font without any charmap should give nullptr and a text in fontError(). Whether suitable files exist among the test data still has to be checked; tiny generated fonts would do.

An existing Unicode font should be part of the same test, with advances and images compared for the whole range from 32 to 255, because that is the path the game's own fonts probably take. FreeType can also build a Unicode table itself from glyph names for some fonts. Those count as Unicode fonts here and keep their present result, which is the cautious choice.

@@ -1,9 +1,12 @@
 // Fonts: FreeType rasterises each of the 256 Latin-1 characters once, at load time, into a glyph image.
+// A font without a Unicode character table is read through the table it has instead.
 #include "platform/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/image_codecs.h"
@@ -14,11 +17,63 @@
 std::string g_fontError;
 FontPtr g_currentFont;
 
+// How the character table chosen for a face numbers its characters.
+enum class CharTable {
+    Unicode,   // Latin-1 bytes are its first 256 codes
+    Symbol,    // Microsoft's symbol fonts: byte 0x41 is usually at 0xF041
+    MacRoman,  // ASCII below 128, an order of its own above
+    Own,       // some other encoding, asked for the bytes as they stand
+    None,      // the face has no table that can be used
+};
+
+// The Mac Roman codes of the Latin-1 characters 160..255; 0 where Mac Roman lacks the character.
+constexpr std::array<uint8_t, 96> kMacRomanFromLatin1 = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0xDB, 0xB4, 0x00, 0xA4,  // 160: no-break space, punctuation and signs
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // 168
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // 176
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // 184
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // 192: capital letters
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // 200
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // 208
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // 216
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // 224: small letters
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // 232
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // 240
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // 248
+};
+
 // Returns the null pointer so that loadFont can fail in one statement. A later success does not
 // clear the text, so fontError() tells something only right after a nullptr.
 FontPtr failFont(std::string text) {
     g_fontError = std::move(text);
     return nullptr;
+}
+
+// Makes the best character table of the face the active one and tells which kind it is.
+CharTable selectCharTable(FT_Face face) {
+    if (!FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return CharTable::Unicode;
+    // Symbol fonts can have a Mac Roman table as well, so theirs is tried first.
+    if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return CharTable::Symbol;
+    if (!FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN)) return CharTable::MacRoman;
+    // FreeType refuses tables that do not map characters to glyphs, hence the loop.
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (!FT_Set_Charmap(face, face->charmaps[i])) return CharTable::Own;
+    return CharTable::None;
+}
+
+// The face's glyph for a Latin-1 character, looked up in the active table; 0 when there is none.
+FT_UInt glyphIndex(FT_Face face, CharTable table, int code) {
+    if (table == CharTable::Symbol) {
+        // Some symbol fonts use the plain byte values, which the last line then finds.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + code));
+        if (index != 0) return index;
+    } else if (table == CharTable::MacRoman && code >= 128) {
+        // 128..159 are control codes in Latin-1 but letters in Mac Roman, so they get no glyph.
+        code = code < 160 ? 0 : kMacRomanFromLatin1[code - 160];
+        // Not asked for: a Mac table may have a placeholder glyph at 0.
+        if (code == 0) return 0;
+    }
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
 }
 
 // The glyph's coverage as white pixels whose alpha is the coverage.
@@ -78,6 +133,12 @@
         FT_Done_Face(face);
         return failFont(path + ": the font cannot be drawn at " + std::to_string(pixelSize) + " pixels");
     }
+    // Without a table every character would come out empty, and texts would vanish without a reason.
+    const CharTable table = selectCharTable(face);
+    if (table == CharTable::None) {
+        FT_Done_Face(face);
+        return failFont(path + ": the font has no usable character table");
+    }
     // Metrics are in 1/64 pixel, and adding 63 rounds up: 650 gives 11. The descender is negative
     // below the baseline, hence the sign change.
     const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -86,7 +147,7 @@
     const FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     const int imageFlags = smooth ? kFilteredImage : 0;
     for (int code = 32; code < 256; ++code) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = glyphIndex(face, table, code);
         // A skipped character keeps its empty glyph: no image and an advance of 0, so it takes no
         // room in a text.
         if (index == 0 || FT_Load_Glyph(face, index, loadFlags)) continue;
